The SET tests try sample values, many of them far from any limit: THREADS 1000, CACHE_SIZE 10 and 100000, GUESS_SIZE 5. An off-by-one limit, or a listed value that SET stops taking, could slip through. Please cover the values named by the "can only be" messages of BYTE_ORDER, OUTPUT_STYLE, COMMITED_ONLY, GUESS_COLSIZE, EMPTY_FILES and BLOCK_SIZE, and both positions of DELETED_ROW, BIGFILE, UNIQUE_TNAME and IGNORE_NOTNULL. Check that accepted values stay in force. Also test the known limits of the GUESS numbers, THREADS and CACHE_SIZE from close by. Existing checks must stay, and SET itself must not change.

The tests for SET work by example: one statement, one expected answer. That reads well, but the examples sit where a mistake in a limit does not show. THREADS 1000 answers 64, and it would still answer 64 if the comparison behind it were written against 65 and then assigned 64. The same holds for a GUESS_SIZE of 5, which is raised to 10, and for a cache size of 10 KB, which is raised to 64 KB. What pins a limit is the value on it and the values right beside it.

The keyword settings have a similar gap. A refused value makes SET print the list of what the key can be, so the program states its own contract. The error test makes the point with OUTPUT_STYLE DMP as its one valid value, which leaves TXT and CSV unchecked for a stray error note. A list in a message and the values really accepted can drift apart, and walking the whole list is the direct way to notice it.

A further point is whether a value is kept. An answer such as "  Current IGNORE_NOTNULL is : NO\n" comes from the same statement that was just run. If a setting were echoed but not stored, the answer alone would look right. Asking for the key again with no value after each change separates the two cases, because that statement has no value of its own to echo.

I want this to be table-driven rather than another long run of literal statements. A key with three values, tried in two spellings, asked again each time and then given a bad value, already takes many nearly identical lines. So I keep one small record per key in the anonymous namespace: its name, its values in the order of the message, and one value outside the list. The refusal text is built from the values, so list and message cannot disagree inside the test.

The new helpers stay plain. currentLine builds the "  Current KEY is : VALUE" line, inLowerCase gives the other spelling, and expectKept runs the statement and then the bare key, expecting the same line both times. Other checks in the file that spell the full output should stay literal, since they pin the format itself. If the helpers were the only statement of the format, a mistake in a helper would be harder to see.

BYTE_ORDER serves as a worked case. With BIG in force, SET BYTE_ORDER MIDDLE must answer with "  BYTE_ORDER can only be BIG, LITTLE\n" followed by the current line for BIG, and the bare key must still say BIG. The walk then moves to LITTLE and repeats the refusal there. That second pass is what shows that a refusal keeps whatever was set, rather than falling back to some fixed value.

The error note needs the same walk. Sink keeps errorNoted() true until clearErrorNote() is called, so a shell that is reused has to clear it before each valid value. Without that, the EXPECT_FALSE for the second value would fail because of the refusal that came before it. Reusing the shell with a cleared note also checks that a valid value following a refused one leaves no error.

DELETED_ROW, BIGFILE, UNIQUE_TNAME and IGNORE_NOTNULL are simple two-way switches, and I handle them separately. I turn each on, off and on again, and ask for it after every step. I do not assert the wording of their refusals: it probably follows the same pattern, but that still has to be checked against cmdSet before a test should depend on it.

For BLOCK_SIZE the list is 2048, 4096, 8192, 16384 and 32768. The existing buffer check writes byte 32767 after moving to 32768, so it only proves the largest allocation. I write the last byte of the buffer at each listed size, which under AddressSanitizer shows that every reallocation is long enough. I also try one below and one above each size. With 2048 in force, 2047 and 2049 must both answer that the current size is 2048, and blockSize must stay 2048.

The numeric limits go into a table of what is typed and what is shown. GUESS_SIZE 9 must show 10, while 10 and 11 show themselves. GUESS_LIMIT turns at 256, GUESS_COLPCT at 5, GUESS_SCORE at 100, and THREADS at 1 and 64. THREADS 65 is the telling input: it must show 64, and a limit set one too high would show 65, whereas the present input of 1000 shows 64 either way.

GUESS_SCORE has an order of operations worth fixing in a test. The comment on the worked numbers says 65546 is first cut to its low 16 bits. So 65635 must show 99, and 65637 is cut to 101 and then capped at 100. If the cap came first, 65635 would show 100 instead. The pair therefore exercises the cut and the cap together, which neither 101 nor 65546 does alone.

Each numeric case gets a fresh shell. In a shared one, GUESS_SIZE 10 right after GUESS_SIZE 9 would pass even if the second statement were ignored, since 10 would already be in force. I do not ask for the numeric keys with no value, because CACHE_SIZE treats a missing value as a reset to 256 KB and other numeric keys may have a rule of their own.

CACHE_SIZE prints nothing, so the test has to look at the cache itself. I try 63, 64, 8192 and 8193, with 128, 512 and 4096 in between, and compare caches[0].size with the expected number of KB. ReadCache::allocate sets size and buffer together, so writing the last byte of the buffer checks that the two agree. After each size a bare SET CACHE_SIZE must bring back 256 KB, whether the cache was smaller or larger before.

I choose the expectations so that they follow from rules the tests already state, and leave out inputs whose result is open, such as a block size of 0 or a cache size that is no multiple of a block. The only support needed is three standard headers, for lower-casing, fixed-width integers and the value lists. No existing check changes, so a failure in the new cases points at a list or a limit and not at the familiar examples.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/run_context.h"
 #include "test_shell.h"
@@ -27,6 +30,44 @@
 
 // Each usage line ends in one newline, so this counts the usage lines.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The line SET answers with while value holds for key.
+std::string currentLine(const std::string& key, const std::string& value) {
+  return "  Current " + key + " is : " + value + "\n";
+}
+
+std::string inLowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The answer must show the value, and so must the key asked for alone afterwards.
+void expectKept(Shell& sh, const std::string& key, const std::string& typed, const std::string& shown) {
+  EXPECT_EQ(sh.set("SET " + key + " " + typed), currentLine(key, shown));
+  EXPECT_EQ(sh.set("SET " + key), currentLine(key, shown)) << "after SET " << key << " " << typed;
+}
+
+// A key whose "can only be" message lists its values: the values in the order of the message, and
+// one value outside the list.
+struct ListedKey {
+  std::string key;
+  std::vector<std::string> values;
+  std::string refused;
+
+  std::string refusal() const {
+    std::string text = "  " + key + " can only be ";
+    for (size_t i = 0; i < values.size(); i++) text += (i ? ", " : "") + values[i];
+    return text + "\n";
+  }
+};
+
+const ListedKey kListedKeys[] = {
+    {"BYTE_ORDER", {"BIG", "LITTLE"}, "MIDDLE"},
+    {"OUTPUT_STYLE", {"TXT", "DMP", "CSV"}, "XML"},
+    {"COMMITED_ONLY", {"TRUE", "FALSE"}, "x"},
+    {"GUESS_COLSIZE", {"TRUE", "FALSE"}, "no"},
+    {"EMPTY_FILES", {"YES", "NO"}, "TRUE"},
+};
 
 }  // namespace
 
@@ -76,6 +117,16 @@
   Shell sh;
   sh.set("SET OUTPUT_STYLE DMP");
   EXPECT_FALSE(sh.out.errorNoted());
+  // The note stays until it is cleared, so it is cleared before each valid value.
+  for (const ListedKey& k : kListedKeys) {
+    for (const std::string& value : k.values) {
+      sh.out.clearErrorNote();
+      sh.set("SET " + k.key + " " + value);
+      EXPECT_FALSE(sh.out.errorNoted()) << k.key << " " << value;
+      sh.set("SET " + k.key + " " + k.refused);
+      EXPECT_TRUE(sh.out.errorNoted()) << k.key << " " << k.refused;
+    }
+  }
 }
 
 // Values of 5000, 40960 and -2048 are refused with no message, and 6144 is still shown. Only a
@@ -100,6 +151,23 @@
   sh.rc.bc.block[32767] = 1;  // the whole new size is addressable (ASan build)
 }
 
+// Every size the message lists is taken and kept, and the buffer reaches its last byte. One less
+// or one more than a listed size is refused with no message.
+TEST(Set, EveryListedBlockSizeIsTakenAndItsNeighboursRefused) {
+  Shell sh;
+  for (int size : {2048, 4096, 8192, 16384, 32768}) {
+    const std::string shown = std::to_string(size);
+    expectKept(sh, "BLOCK_SIZE", shown, shown);
+    EXPECT_EQ(sh.rc.bc.blockSize, size);
+    ASSERT_NE(sh.rc.bc.block, nullptr);
+    sh.rc.bc.block[size - 1] = 1;  // addressable to the end (ASan build)
+    for (int beside : {size - 1, size + 1}) {
+      EXPECT_EQ(sh.set("SET BLOCK_SIZE " + std::to_string(beside)), currentLine("BLOCK_SIZE", shown));
+      EXPECT_EQ(sh.rc.bc.blockSize, size);
+    }
+  }
+}
+
 // The caches are keyed by rfn and count blocks of the current size: every
 // setting that changes what an rfn names or the block geometry empties both.
 TEST(Set, SettingsThatChangeTheMappingEmptyEveryCache) {
@@ -131,6 +199,35 @@
   EXPECT_EQ(sh.set("SET EMPTY_FILES TRUE"), "  EMPTY_FILES can only be YES, NO\n  Current EMPTY_FILES is : NO\n");
   EXPECT_EQ(sh.set("SET UNIQUE_TNAME Yes"), "  Current UNIQUE_TNAME is : YES\n");
   EXPECT_EQ(sh.set("SET IGNORE_NOTNULL"), "  Current IGNORE_NOTNULL is : NO\n");
+}
+
+// Every value a message lists is taken in upper and lower case. A refused value prints the list and
+// leaves whichever value was set before it.
+TEST(Set, EveryListedKeywordIsTakenAndSurvivesARefusal) {
+  Shell sh;
+  for (const ListedKey& k : kListedKeys) {
+    for (const std::string& value : k.values) {
+      expectKept(sh, k.key, value, value);
+      expectKept(sh, k.key, inLowerCase(value), value);
+      EXPECT_EQ(sh.set("SET " + k.key + " " + k.refused), k.refusal() + currentLine(k.key, value));
+      EXPECT_EQ(sh.set("SET " + k.key), currentLine(k.key, value));
+    }
+  }
+}
+
+TEST(Set, SwitchesGoBothWaysAndAreKept) {
+  const struct {
+    const char *key, *on, *off;
+  } switches[] = {
+      {"DELETED_ROW", "TRUE", "FALSE"},
+      {"BIGFILE", "YES", "NO"},
+      {"UNIQUE_TNAME", "YES", "NO"},
+      {"IGNORE_NOTNULL", "YES", "NO"},
+  };
+  Shell sh;
+  for (const auto& s : switches) {
+    for (const char* value : {s.on, s.off, s.on}) expectKept(sh, s.key, value, value);
+  }
 }
 
 // Worked numbers: GUESS_SIZE 5 is raised to 10, and -1 shows as 65535. GUESS_SCORE 101 is capped
@@ -157,6 +254,28 @@
   EXPECT_EQ(sh.set("SET THREADS 1000"), "  Current THREADS is : 64\n");
 }
 
+// Values on a limit and right beside it. GUESS_SCORE is cut to 16 bits before it is capped: 65635
+// gives 99, and 65637 gives 101, which is capped at 100. Each case has a shell of its own, so that
+// no answer can come from the case before it.
+TEST(Set, NumbersOnAndBesideTheirLimits) {
+  const struct {
+    const char* key;
+    int typed, shown;
+  } cases[] = {
+      {"GUESS_SIZE", 9, 10},      {"GUESS_SIZE", 10, 10},       {"GUESS_SIZE", 11, 11},
+      {"GUESS_LIMIT", 255, 255},  {"GUESS_LIMIT", 256, 256},    {"GUESS_LIMIT", 257, 256},
+      {"GUESS_COLPCT", 4, 5},     {"GUESS_COLPCT", 5, 5},       {"GUESS_COLPCT", 6, 6},
+      {"GUESS_SCORE", 99, 99},    {"GUESS_SCORE", 100, 100},    {"GUESS_SCORE", 65635, 99},
+      {"GUESS_SCORE", 65637, 100}, {"THREADS", 1, 1},           {"THREADS", 2, 2},
+      {"THREADS", 63, 63},        {"THREADS", 64, 64},          {"THREADS", 65, 64},
+  };
+  for (const auto& c : cases) {
+    Shell sh;
+    EXPECT_EQ(sh.set(std::string("SET ") + c.key + " " + std::to_string(c.typed)),
+              currentLine(c.key, std::to_string(c.shown)));
+  }
+}
+
 // Sizes are in KB and nothing is printed. 10 is raised to 64 KB, and 100000 is capped at 8192 KB.
 // -5 also ends at 8192 KB, and no value resets the size to 256 KB.
 TEST(Set, CacheSizeIsClampedReallocatedAndSilent) {
@@ -169,6 +288,25 @@
   EXPECT_EQ(sh.rc.caches[0].size, 8192u * 1024);
   EXPECT_EQ(sh.set("SET CACHE_SIZE"), "");
   EXPECT_EQ(sh.rc.caches[0].size, 256u * 1024);
+}
+
+// 64 and 8192 KB are the limits, and sizes between them are taken as given. The buffer has the size
+// the cache states, and no value goes back to 256 KB from any of them.
+TEST(Set, CacheSizeOnAndBesideItsLimits) {
+  const struct {
+    int typed;
+    uint32_t kb;
+  } cases[] = {{63, 64}, {64, 64}, {128, 128}, {512, 512}, {4096, 4096}, {8192, 8192}, {8193, 8192}};
+  for (const auto& c : cases) {
+    Shell sh;
+    ReadCache& cache = sh.rc.caches[0];
+    EXPECT_EQ(sh.set("SET CACHE_SIZE " + std::to_string(c.typed)), "");
+    ASSERT_EQ(cache.size, c.kb * 1024) << c.typed;
+    ASSERT_TRUE(cache.buffer != nullptr);
+    cache.buffer[cache.size - 1] = 1;  // addressable to the end (ASan build)
+    EXPECT_EQ(sh.set("SET CACHE_SIZE"), "");
+    EXPECT_EQ(cache.size, 256u * 1024) << "after " << c.typed;
+  }
 }
 
 // The character set is shown in hex and in decimal. Names are matched in any case, a number is
